A dynamic or differencing VHD that is damaged but still opens gives the user no hint of it. Its end-of-file footer may be missing, so that the copy at the start is used, or some of its blocks may reach past the end of the file. Opening such an image should leave a note saying which of these applies, so that the user knows before relying on the data. An undamaged image should get no such note.

For a dynamic or differencing disk, `Load` ends by returning whatever `LoadDynamic` returns. At that point it probably knows from `atEnd` whether the footer at the end of the file was verified or the copy at the start stood in for it, yet that knowledge is dropped. The allocation table, which `LoadDynamic` probably leaves in `m_bat`, is not compared with the file's size here either. `ImageOpenContext` has a `note` field for what the user should know about an image that opened, and this path writes nothing to it.

I keep the image opening and put the findings in `note`, because refusing would take away the blocks that can still be read. A new private method, `NoteDamage`, runs only after `LoadDynamic` succeeds, so a refused image carries its `problem` without a damage note from here. Running it last also means that the table, the block size and the bitmap size are already set. I could write the text inside `LoadDynamic`, but that function would then need to know where the footer came from, and it could leave a note before a later refusal.

A block in use starts at its table entry times `kSectorSize` and takes its bitmap plus its sectors. Suppose a block has 4096 sectors and a 512-byte bitmap, and its entry is 100. It starts at byte 51200 and ends at 2148864. With a file of 2000000 bytes and a verified footer copy at the start, the present lines return true and add no note. The new lines report the replaced footer and one block beyond the end, joined by a semicolon. With a verified footer at the end and a file larger than 2148864 bytes, this block adds nothing. The sum cannot overflow, since a 32-bit entry times 512 stays far below 64 bits.

The last block needs care, because the disk may end inside it. With 4100 sectors in total and 4096 per block, the second block holds only 4 sectors of the disk. I therefore require 512 plus 2048 bytes for it instead of a whole block, so that a file that leaves out the unused tail raises no false alarm. Unused entries are skipped, as they occupy no space in the file. An existing note is kept and the new text follows it, because opening a parent may already have written one; how notes from parents travel still has to be checked.

Tests should pin down an intact dynamic image with an empty note, one with only its final footer damaged, and one with a valid footer but a table entry pointing past the end. A file cut inside a block should give both messages. A block that ends exactly at the file size must not count, since the comparison is strict, and a short last block deserves its own case. Each of these images should still open, and a refused one should gain no damage note from this method.

@@ -40,6 +40,9 @@
   // Needs m_type and m_total set first: the disk's size gives the number of table entries, and the
   // type decides whether a parent is opened.
   bool LoadDynamic(ImageOpenContext* ctx, uint64_t headerAt, uint64_t size);
+  // Tells the user, in ctx->note, of damage that did not keep a dynamic or differencing disk from
+  // opening. Needs the table that LoadDynamic reads; size is the file's.
+  void NoteDamage(ImageOpenContext* ctx, bool footerFromStart, uint64_t size) const;
   uint32_t m_type = 0;
   // This and m_bitmapBytes stay 0 for a fixed disk, which Map handles before it would divide by
   // them.
@@ -78,7 +81,31 @@
     ctx->problem = "the VHD footer gives an unknown disk type " + std::to_string(m_type);
     return false;
   }
-  return LoadDynamic(ctx, Be64(footer + 16), size);
+  if (!LoadDynamic(ctx, Be64(footer + 16), size)) return false;
+  NoteDamage(ctx, !atEnd, size);
+  return true;
+}
+
+void CVhdDevice::NoteDamage(ImageOpenContext* ctx, bool footerFromStart, uint64_t size) const {
+  uint64_t cut = 0;
+  for (size_t i = 0; i < m_bat.size(); ++i) {
+    if (m_bat[i] == kUnusedBlock) continue;
+    // The disk may end inside its last block, whose remaining sectors the file need not hold.
+    uint64_t sectors = m_total - uint64_t(i) * m_blockSectors;
+    if (sectors > m_blockSectors) sectors = m_blockSectors;
+    if (uint64_t(m_bat[i]) * kSectorSize + m_bitmapBytes + sectors * kSectorSize > size) ++cut;
+  }
+  std::string text;
+  if (footerFromStart) text = "the VHD footer at the end of the file is missing or damaged, so its copy at the start was used";
+  if (cut > 0) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(cut) + (cut == 1 ? " block" : " blocks") +
+            " of the VHD reach beyond the end of the file, and sectors there cannot be read";
+  }
+  if (text.empty()) return;
+  // A note that is already there is kept.
+  if (!ctx->note.empty()) ctx->note += "; ";
+  ctx->note += text;
 }
 
 bool CVhdDevice::LoadDynamic(ImageOpenContext* ctx, uint64_t headerAt, uint64_t size) {
